A long recording run with --quiet, or with standard error sent to a file, shows no status line, so there is no way to ask how it is doing without ending it. Let `kill -RTMIN+1 PID` make a running recording say its current status and the alarms that are on, then carry on recording. Today that signal kills the process. The signals that end a run must keep ending it.

The main loop waits in `StopSignalWithin`, which turns `LookSignal()` into 0 and returns any other signal it took. The loop treats every non-zero result as the end of the run: it says "stopped by ..." and breaks. The set of signals waited for holds the entries of `EndingSignals` plus `LookSignal()`, so no signal means "tell me how it goes". The status text is probably drawn only on a terminal without --quiet, which leaves an unattended run silent until something goes wrong.

SIGUSR1 would be the customary choice for such a request, but it already ends a run in an orderly way, and a script may stop a recording with it. Changing its meaning would leave that recording running. `LookSignal()` is SIGRTMIN, so the next real-time signal, SIGRTMIN + 1, is free, and its default action is to terminate the process, so nobody can be using it for something useful on a running recording. I add it to the waited set in `Main`, which also blocks it in the threads started later. I rename `StopSignalWithin` to `SignalWithin`, because its result is no longer always a stop.

The loop compares the result with `StatusSignal()` first, answers, and goes on with the rest of its turn; any other non-zero signal still ends the run. The answer goes through `Say`, and `ErrorOutput` queues what it is given, so a slow reader of standard error does not hold back the loop. The text comes from `StatusText` on `Logger::Status`, which keeps the wording the same as on the status line. The logger knows nothing of alarm rules, so I take the active ones from `RunAlarms::ActiveAlarms` and say one line for each. `run.alarms` is null when the run has neither rules nor a summary, hence the check.

Take `kill -RTMIN+1` sent to a quiet run while the rule voltage<10.5 for 5s is on. Under the present code the signal is not in the waited set, so the process dies and any rows not written yet are lost. Under the new code `SignalWithin` returns SIGRTMIN + 1, the run says its status and then "alarm on: voltage<10.5 for 5s", and the loop continues. SIGTERM gives "stopped by SIGTERM." and a break in both cases.

Real-time signals queue, so three requests sent quickly can give three answers. Linux delivers the lowest pending number first, so a burst of requests cannot keep SIGINT or SIGTERM waiting. The end of --duration is checked before each wait, so requests do not prolong a run, and one that arrives just as the time is over may go unanswered. A test should send the signal to a --quiet run, look for the status on standard error, check that readings are still recorded afterwards, and then end the run with SIGTERM and expect the usual exit status. A second case with an active alarm should pin the "alarm on: " line.

@@ -115,9 +115,16 @@
     return "signal " + std::to_string(signal);
 }
 
-// Waits for a stop signal or a call of LookNow, at most `limit` (none: no limit). The stop
-// signal that came, or 0.
-int StopSignalWithin(const posix::SignalWait& waited, std::optional<std::chrono::milliseconds> limit)
+// The user asks a run how it is doing with this signal (kill -RTMIN+1 PID); the run goes on.
+// Not SIGUSR1, which ends a run.
+int StatusSignal()
+{
+    return SIGRTMIN + 1;
+}
+
+// Waits for a stop signal, the status signal or a call of LookNow, at most `limit` (none: no
+// limit). The stop or status signal that came, or 0.
+int SignalWithin(const posix::SignalWait& waited, std::optional<std::chrono::milliseconds> limit)
 {
     const int got = waited.Next(limit);
     return got != LookSignal() ? got : 0;
@@ -403,7 +410,16 @@
     return step;
 }
 
-// The main loop, until a signal, the end of --duration, a stop rule, the meter lost for good or
+// Answers the status signal: the status line's text and the alarms that are on, a line each.
+// Asked for, so said with --quiet and without a terminal too.
+void SayStatus(const RunParts& run)
+{
+    Say(StatusText(run.logger.Status(std::chrono::steady_clock::now())));
+    if (!run.alarms) return;
+    for (const auto& alarm : run.alarms->ActiveAlarms()) Say("alarm on: " + alarm.ruleText);
+}
+
+// The main loop, until a stop signal, the end of --duration, a stop rule, the meter lost for good or
 // a recording that cannot be written. Work on a timer: the status line, the alarms' hold times and
 // the feed's and metrics' notes four times a second; a port that went away once a second; nothing
 // else: a plain recording sleeps until a signal, the end of --duration, or news from the port or
@@ -422,7 +438,10 @@
             end.reason = "duration";
             break;
         }
-        if (const int signal = StopSignalWithin(waited, step)) {
+        const int signal = SignalWithin(waited, step);
+        if (signal == StatusSignal()) {
+            SayStatus(run);
+        } else if (signal != 0) {
             Say("stopped by " + SignalName(signal) + ".");
             break;
         }
@@ -534,6 +553,7 @@
     std::vector<int> signals;
     for (const auto& ending : EndingSignals) signals.push_back(ending.number);
     signals.push_back(LookSignal());
+    signals.push_back(StatusSignal());
     const posix::SignalWait waited(std::move(signals));
     return Run(parsed.options, streams, waited);
 }
